The row loop of `SelectPrepared` does everything at once. It fetches rows, decodes the date cell, applies the date-only offset, takes the logarithm, recognises "." gaps, checks the time order and builds the faults. The rule for one cell is hard to read or change without rereading the whole loop. The loop also starts with a new, empty date pointer on every row, so the result set cannot reuse a date object over a long select.

Please rewrite it so that reading a row's cells is separate from deciding what the row adds to the series, and so that one date pointer serves the whole select. Points, faults, row numbers and check order must stay as they are.

The loop in `SelectPrepared` mixes two kinds of work. One kind concerns a single row: fetching it, turning the date cell into seconds, and turning the value cell into a number, a logarithm or a gap. The other concerns the series: whether a row counts at all, whether its time rises, and whether a point is appended. Both sit in one loop body and share the locals `ok`, `hasTime`, `date`, `time`, `x` and `y`, so a reader has to follow all of them to check any single rule.

The value cell shows this best. The branch for a number contains the mode test, the floor test and the fault for a floor at or below 0, and it ends with an append and a `continue`. The handling of text cells follows as the fall-through case. The variable `ok` is set by `GetDate`, then by `GetReal`, and then once more by `GetString`. All of this is correct, but it is fragile to extend.

There is a cost as well as a readability problem. `date` is declared inside the loop, so every row passes an empty pointer to `GetDate`. `XZorDate::Assign` is written so that a date held by one pointer alone takes the next value itself, and its comment says that readers which hand out a date per row into the same pointer then allocate nothing. The CSV result set probably fills its dates that way. With a fresh pointer on each row, that reuse can never happen, and each dated row needs a date object of its own.

I put the row work into a small class in the anonymous namespace, `SeriesRowReader`. It holds the parameters, the result set, the statement text, the row number and one date pointer. Its `Next` moves to a row and reports the column count, `ReadTime` gives `x`, `ReadValue` gives `y` or reports a gap, and `Fault` builds the return code. The loop keeps the decisions about the series: skipping a row without columns, refusing a wrong column count, comparing `x` with `previousX`, and appending.

Free helper functions would be the smaller step, since `RowFault` already is one. But each of them would need the result set, the parameters, the row number and the statement, and the one that reads the date would also need the date pointer from outside. That is exactly the state that belongs together. I also considered a reader that returns finished points and hides the order check. I prefer to leave the order check in the loop, because the rule that the first row of a time wins, even when its value is ".", is about the series and not about a cell.

The row number needs care, because it goes into each row fault as the extended code. Today it comes from the `for` statement, so the first row is 0 and a row skipped by `continue` is still counted. In the reader, `Next` sets `row_` from `nextRow_` and then increments `nextRow_`, so the first call gives 0 and every further call gives one more, whatever the loop does with the row. Suppose the result set gives a row without columns and then a row with one column. Under the present lines the first row is skipped and the second fails with `kOneColumnSite` and extended code 1. Under the new lines the second call of `Next` sets `row_` to 1, and `Fault` reports the same site and the same number.

The order of the calls on the result set stays the same too. `Next` calls `NextRow` first and returns its return code if there is one. It asks for the column count only when a row was found, so the end of the rows is still reached without a call to `GetColumnCount`. After that the loop tests `hasRow` and the column count before it touches a cell.

`ReadTime` keeps the checks in their present order: the return code of `GetDate`, then `ok`, then the null date. After that it adds `dateOnlyOffset` in microseconds when the cell has no time part, and converts to seconds last. Take a date-only cell whose `GetTime` is 86,400,000,000 and an offset of 57,600,000,000, which is sixteen hours. The sum is 144,000,000,000 microseconds, and `x` is 144000 under both the present and the new lines. A cell with a time part and the same `GetTime` gives 86400 under both.

Keeping the date pointer across rows has one consequence that I want to be sure about. The interface says that `out` is replaced only when the cell is a date, so after a cell that is no date the pointer may still hold the date of an earlier row. `ReadTime` therefore has to test `ok` before it looks at `date_`, and it does. The null test then still catches a result set that answers `ok` and hands out null. A result set that answers `ok` without writing `out` at all would break the interface's contract, so I accept that its earlier date would be read again.

`ReadValue` becomes a short dispatcher. If `GetReal` finds no number, `CheckGap` decides whether the text is exactly "." or a fault. If it finds one and the mode is 1, `TakeLogarithm` applies the floor. With the floor at 0.001 and a cell of -5, the present lines replace the value by 0.001 and append its logarithm, about -6.91, and `TakeLogarithm` does the same arithmetic. With a floor of 0 the same cell fails with `kNoLogarithmSite` in both forms. In any other mode the number passes through untouched.

A gap needs a signal of its own, because an accepted "." is neither a fault nor a value. `hasValue` carries it: `GetReal` sets it directly, so it stays false when `CheckGap` accepts the text, and the loop then appends nothing. Since `previousX` is assigned before `ReadValue` is called, a gap still claims its time, and a later row at that time is still skipped.

Some things have to follow the move. `RowFault` has no use left once `Fault` exists, so it goes, and the remaining calls in the loop for the column count and the falling time use `reader.Fault`. The description at the top of the file says that `SelectPrepared` checks and feeds the points itself, so it should name the reader as the place where the cells are read. The comments on the offset, the floor and the "." rule move along with the code that they explain.

Lifetime is simple. The reader keeps a reference to `params` and raw pointers to the result set and the statement text. All three outlive it, because it is a local of `SelectPrepared` declared after `rows`, and `params` and `statement` belong to the caller for the length of the call. The date pointer is released when the function returns, on a fault as well as on success. `series` is still frozen only after the loop has ended, so a fault on a late row leaves no partial series behind.

Tests should pin down what this rewrite could disturb. I would check the extended code of a fault that comes after a row without columns, and a select that mixes cells with and without a time part, because `hasTime` must be fresh for every row. A valid date followed by a cell that is no date must fail with `kNoDateSite` and must not reuse the earlier date. A "." row followed by a number at the same time must give no point for that time. Callers go through `SelectSeries` or `SelectPrepared` with unchanged signatures, so nothing outside has to change.

@@ -2,7 +2,8 @@
  * Turns the rows of a CSV database select into a table function of time, and derives an
  * exponentially weighted volatility series from such a function. SelectSeries prepares the
  * statement and passes it to SelectPrepared. SelectPrepared walks the result set row by row,
- * checks each row's shape and date order, and feeds accepted points to a QmxxPointCollector.
+ * checks each row's shape and date order, and feeds accepted points to a QmxxPointCollector; a
+ * SeriesRowReader fetches the rows and turns their cells into numbers.
  * Volatility fills the same kind of collector from an existing series. Both paths set series only
  * through the collector's Freeze at their end, so any failure leaves series empty.
  */
@@ -37,10 +38,100 @@
 constexpr uint64_t kNoValueSite = 0x82d5e3c6fc3601ef;
 constexpr uint64_t kNoDecaySite = 0x81447a18bbc7b84f;
 
-CZorPtr<IZorRc> RowFault(uint64_t site, uint64_t error, uint64_t row, const char16_t* statement)
-{
-    return ZorRcNew(site, error, row, statement);
-}
+// Fetches the rows of a select and reads their two cells by the rules of params. What a row adds
+// to the series is the caller's decision.
+class SeriesRowReader {
+public:
+    SeriesRowReader(const QmxxSeriesSelectParams& params, IZorDbResultSet* rows, const char16_t* statement) noexcept
+        : params_(params), rows_(rows), statement_(statement)
+    {
+    }
+
+    // A fault of the current row, with the row's number and the statement's text.
+    [[nodiscard]] CZorPtr<IZorRc> Fault(uint64_t site, uint64_t error) const
+    {
+        return ZorRcNew(site, error, row_, statement_);
+    }
+
+    // Moves to the next row, the first being row 0. columns is set only when there is a row.
+    [[nodiscard]] CZorPtr<IZorRc> Next(bool& hasRow, uint64_t& columns)
+    {
+        row_ = nextRow_++;
+        if (CZorPtr<IZorRc> rc = rows_->NextRow(&hasRow))
+            return rc;
+        if (!hasRow)
+            return nullptr;
+        return rows_->GetColumnCount(columns);
+    }
+
+    // The date cell in seconds.
+    [[nodiscard]] CZorPtr<IZorRc> ReadTime(double& x)
+    {
+        bool ok = false;
+        bool hasTime = false;
+        if (CZorPtr<IZorRc> rc = rows_->GetDate(0, ok, date_, &hasTime))
+            return rc;
+        // Tested before date_, which still holds an earlier row's date when the cell is none.
+        if (!ok)
+            return Fault(kNoDateSite, ZorErrBadData);
+        if (!date_)
+            return Fault(kNullDateSite, ZorErrBadData);
+        int64_t time = date_->GetTime();
+        // Only a date cell without a time part gets the offset, which is applied in microseconds
+        // before the conversion to seconds.
+        if (!hasTime)
+            time += params_.dateOnlyOffset;
+        x = static_cast<double>(time) / ZorMicrosecondsPerSecond;
+        return nullptr;
+    }
+
+    // The value cell, as its logarithm in mode 1. hasValue is false for a gap.
+    [[nodiscard]] CZorPtr<IZorRc> ReadValue(bool& hasValue, double& y)
+    {
+        if (CZorPtr<IZorRc> rc = rows_->GetReal(1, hasValue, y))
+            return rc;
+        if (!hasValue)
+            return CheckGap();
+        if (params_.mode == 1)
+            return TakeLogarithm(y);
+        return nullptr;
+    }
+
+private:
+    // A cell that is not a number must be exactly the text "." to count as a gap that adds no
+    // point; any other text fails the row.
+    CZorPtr<IZorRc> CheckGap() const
+    {
+        bool ok = false;
+        CZorPtr<IZorString> text;
+        if (CZorPtr<IZorRc> rc = rows_->GetString(1, ok, &text))
+            return rc;
+        if (!ok || !text || XZorString::View(text) != u".")
+            return Fault(kNoValueSite, ZorErrBadData);
+        return nullptr;
+    }
+
+    // With the default logFloor of 0.001, a value of 0 or -5 becomes 0.001 and then log(0.001),
+    // about -6.91. A floor at or below 0 instead makes such a value a fault.
+    CZorPtr<IZorRc> TakeLogarithm(double& y) const
+    {
+        if (y <= params_.logFloor) {
+            if (params_.logFloor <= 0)
+                return Fault(kNoLogarithmSite, ZorErrBadData);
+            y = params_.logFloor;
+        }
+        y = std::log(y);
+        return nullptr;
+    }
+
+    const QmxxSeriesSelectParams& params_;
+    IZorDbResultSet* rows_;
+    const char16_t* statement_;
+    uint64_t row_ = 0;
+    uint64_t nextRow_ = 0;
+    // Kept from row to row so that the result set can reuse the date object.
+    CZorPtr<IZorDate> date_;
+};
 
 } // namespace
 
@@ -97,73 +188,41 @@
         return ZorRcNew(ZOR_SITE("DbSelect.cpp:NoResultSet"), ZorErrInvalidCall, 0, statement);
 
     QmxxPointCollector points;
+    SeriesRowReader reader(params, rows.Get(), statement);
     // Starts far below any real time so the first accepted row passes the order check.
     double previousX = -1e99;
-    for (uint64_t row = 0;; ++row) {
+    for (;;) {
         bool hasRow = false;
-        if (CZorPtr<IZorRc> rc = rows->NextRow(&hasRow))
+        uint64_t columns = 0;
+        if (CZorPtr<IZorRc> rc = reader.Next(hasRow, columns))
             return rc;
         if (!hasRow)
             break;
-        uint64_t columns = 0;
-        if (CZorPtr<IZorRc> rc = rows->GetColumnCount(columns))
-            return rc;
         // A row with no columns is skipped without adding a point or moving previousX.
         if (columns == 0)
             continue;
         if (columns == 1)
-            return RowFault(kOneColumnSite, ZorErrBadData, row, statement);
+            return reader.Fault(kOneColumnSite, ZorErrBadData);
         if (columns > 2)
-            return RowFault(kManyColumnsSite, ZorErrBadData, row, statement);
-
-        bool ok = false;
-        bool hasTime = false;
-        CZorPtr<IZorDate> date;
-        if (CZorPtr<IZorRc> rc = rows->GetDate(0, ok, date, &hasTime))
-            return rc;
-        if (!ok)
-            return RowFault(kNoDateSite, ZorErrBadData, row, statement);
-        if (!date)
-            return RowFault(kNullDateSite, ZorErrBadData, row, statement);
-        int64_t time = date->GetTime();
-        // Only a date cell without a time part gets the offset, which is applied in microseconds
-        // before the conversion to seconds.
-        if (!hasTime)
-            time += params.dateOnlyOffset;
-        const double x = static_cast<double>(time) / ZorMicrosecondsPerSecond;
+            return reader.Fault(kManyColumnsSite, ZorErrBadData);
+
+        double x = 0;
+        if (CZorPtr<IZorRc> rc = reader.ReadTime(x))
+            return rc;
         if (x < previousX)
-            return RowFault(kFallingTimeSite, QmxxErrSeriesNotRising, row, statement);
+            return reader.Fault(kFallingTimeSite, QmxxErrSeriesNotRising);
         if (x == previousX)
             continue;  // the first row of a time wins
         // This is recorded before the value is read. So when the first row of a time holds ".",
         // every later row at that time is still skipped.
         previousX = x;
 
+        bool hasValue = false;
         double y = 0;
-        if (CZorPtr<IZorRc> rc = rows->GetReal(1, ok, y))
-            return rc;
-        if (ok) {
-            if (params.mode == 1) {
-                // With the default logFloor of 0.001, a value of 0 or -5 becomes 0.001 and then
-                // log(0.001), about -6.91. A floor at or below 0 instead makes such a value a
-                // fault.
-                if (y <= params.logFloor) {
-                    if (params.logFloor <= 0)
-                        return RowFault(kNoLogarithmSite, ZorErrBadData, row, statement);
-                    y = params.logFloor;
-                }
-                y = std::log(y);
-            }
+        if (CZorPtr<IZorRc> rc = reader.ReadValue(hasValue, y))
+            return rc;
+        if (hasValue)
             points.Append(x, y);
-            continue;
-        }
-        // A cell that is not a number must be exactly the text "." to count as a gap that adds no
-        // point; any other text fails the row.
-        CZorPtr<IZorString> text;
-        if (CZorPtr<IZorRc> rc = rows->GetString(1, ok, &text))
-            return rc;
-        if (!ok || !text || XZorString::View(text) != u".")
-            return RowFault(kNoValueSite, ZorErrBadData, row, statement);
     }
     points.Freeze(series);
     return nullptr;
